In the file-words fuzz target, the steps that choose a word by one input byte and then read its operands leave the order of those reads to the compiler. A saved input can therefore run different steps in different builds, and a finding may not reproduce. Each input should mean the same steps in every build: the choice of word first, then its operands from left to right. Inputs from builds that already read in that order must keep their meaning. The operations should also be identified by name, so that the rule for keeping an opened handle no longer depends on repeated numbers.

A step is an operation byte followed by operands, and `run()` turns it into calls of the engine's words. An input is therefore a small program, and its value lies in meaning one fixed thing. If it crashes the engine once, I want the same bytes to run the same steps tomorrow, in another build, perhaps under another compiler. The present `run()` does not guarantee that.

The trouble is in operations 4, 7 and 9. Each passes two arguments to `word()`: a name chosen by `in.byte()`, and a braced list whose elements also read from `in`. C++ fixes the order inside the braces as left to right, but it does not fix the order between two function arguments. A compiler may evaluate the list first and the name second, and compilers do differ on this in practice. Both arguments consume bytes from the same stream, so the order decides which byte means what.

Take the bytes 4, 1, 3. If the name is evaluated first, byte 1 picks `per_handle[1]`, which is `fgetc`, and byte 3 goes to `handle()`. If the list is evaluated first, byte 1 goes to `handle()` and byte 3 picks `per_handle[3]`, which is `ftell`. Both results are legal for the present code. With the name read in a statement of its own, only the first result remains: `fgetc`, with the handle chosen by byte 3.

Operations 7 and 9 are worse, because their operands have variable length. In operation 7 the list holds a text, so reading the list first would take the byte meant for the name as the start of that text, and everything after it in the step would shift. Later steps can shift as well, since they start wherever this one stops. One disagreement near the front of an input can make the rest of it an unrelated program.

The fix is to read the name into a local before the call. I choose name first, then operands, because that is how the source already reads and what a left-to-right compiler does today. Inputs saved from such a build keep their meaning exactly. Inputs saved from a build that evaluated the list first will change meaning for these three operations. That cannot be avoided if both builds are to agree, and any such saved findings should be checked again.

I considered moving the choice of name inside the braces or into `word()` itself, but `word()` is also called with literal names, and a second way of calling it would be harder to follow than one assignment. A small `pick()` on `Bytes` reads a byte and indexes a table by its own length, which replaces the separate `% 4` and `% 5`. The two ternaries become two-entry tables whose order matters: an even byte means `fputline` or `fwrite` today, so those entries come first, and an odd byte still gives `fputs` or `fread`.

The same function has a second weakness. The operations are bare numbers, and the line that decides whether a handle is kept repeats them: `op == 2 || op == 3 || op >= 13`. Anyone who gives 14 a new job must remember that this condition also claims it, otherwise an unrelated result enters `handles`. An `Op` enumeration gives the cases names. The keeping of a handle moves into an `open()` helper, which runs `fopen` and looks at its result straight away, so the three opening operations use it and no list of numbers is needed.

The rule inside `open()` has to stay what it is. A handle is kept only when the stack is not empty after `fopen` and its top cell is not zero. In the mode-word operation the mode word still runs first and leaves whatever it leaves on the stack, and `open()` then runs `fopen` with no further operands. Both stacks are still emptied at the end of every step, so the check sees the same state as before.

The numbering must not move either, because saved inputs rest on it. The enumerators follow the present case numbers from 0 to 13, and the operation byte is still reduced modulo 16. The `default` branch stays and takes 13, 14 and 15 together. An operation byte of 30, for example, reduces to 14: today it reaches `default` and calls `fopen` with a cell read from the input, and it does the same afterwards. I note beside the enumeration that a new operation should take one of those spare numbers.

`fgets` and `fseek` both read a cell and shift it right by a byte modulo 32, which gives counts of every size. I put that in `count()`, with the cell read in its own statement so that the order is plain there too. `fread` and `fwrite` take a raw cell without the shift, and I leave them so, because reading an extra byte there would shift the rest of every such input.

This is a fuzz target, so the useful check is a replay rather than an assertion. The bytes 4, 1, 3 should call `fgetc` in builds from two different compilers, and one short input each for operations 7 and 9 should choose the same word and operands in both. A pass over an existing corpus with a left-to-right compiler should also reach the same words as before. I add no new assertion about the engine's state, since what the words guarantee after hostile operands would first have to be checked word by word.

@@ -5,6 +5,9 @@
 // read from the bytes that follow; the steps call the words directly on a
 // cold-started engine, with operands the language could not type (here
 // texts without a zero byte, addresses anywhere, counts of every size).
+// The bytes are read in an order the language fixes (the choice of a word,
+// then its operands from left to right), so that an input means the same
+// steps whichever compiler built the target.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +30,14 @@
         for (int i = 0; i < 4; ++i) v = v << 8 | byte();
         return int32_t(v);
     }
+    // A count of any size: a cell shifted right by 0 to 31 bits.
+    int32_t count() {
+        int32_t v = cell();
+        return v >> byte() % 32;
+    }
+    // One of the names of a table, chosen by a byte.
+    template <size_t N>
+    const char* pick(const char* const (&names)[N]) { return names[byte() % N]; }
     std::string text() {
         size_t len = byte();
         if (len > n) len = n;
@@ -39,10 +50,30 @@
 
 constexpr uint32_t SCRATCH = 1 << 17;   // a data block for buffers and strings
 
+// What a step does: its first byte modulo OPS. Saved inputs rest on these
+// numbers; a new operation takes a spare one, above OpenAnywhere.
+constexpr uint8_t OPS = 16;
+enum class Op : uint8_t {
+    HereText,       // a text in the here buffer
+    BraceText,      // "{" with a text after it
+    OpenByWord,     // a mode word, then fopen
+    OpenByText,     // fopen with the address of a text
+    OnHandle,       // a word given a handle alone
+    Fgets,
+    Fputc,
+    PutText,        // fputline or fputs
+    Fseek,
+    Block,          // fwrite or fread
+    Include,
+    List,
+    Command,        // a command without operands
+    OpenAnywhere,   // fopen with any cell; the spare numbers do the same
+};
+
 struct Step {
     Bytes& in;
     Addr scratch;
-    std::vector<int32_t> handles;
+    std::vector<int32_t> handles;   // what open() kept for later steps
 
     int32_t handle() {
         uint8_t b = in.byte();
@@ -65,31 +96,39 @@
         for (int32_t v : operands) pushsp(v);
         sandbox::call(name);
     }
+    // Runs fopen; the handle it gives, unless 0, is kept for later steps.
+    void open(std::initializer_list<int32_t> operands = {}) {
+        word("fopen", operands);
+        if (vm().SP <= 0) return;
+        int32_t opened = ld(ps_slot(vm().SP - 1));
+        if (opened != 0) handles.push_back(opened);
+    }
 
     void run() {
         static const char* const modes[] = {"READ", "WRITE", "APPEND", "BINARY"};
         static const char* const per_handle[] = {"fclose", "fgetc", "fcr", "ftell", "fflush"};
         static const char* const commands[] = {"system", "edit", "dir", "shell", "seal"};
-        uint8_t op = in.byte() % 16;
-        switch (op) {
-        case 0: here(in.text()); break;
-        case 1: sandbox::call("{", " " + in.text()); break;
-        case 2: word(modes[in.byte() % 4]); word("fopen"); break;
-        case 3: word("fopen", {int32_t(string())}); break;
-        case 4: word(per_handle[in.byte() % 5], {handle()}); break;
-        case 5: word("fgets", {int32_t(address()), int32_t(in.cell() >> in.byte() % 32), handle()}); break;
-        case 6: word("fputc", {in.byte(), handle()}); break;
-        case 7: word(in.byte() % 2 ? "fputs" : "fputline", {int32_t(string()), handle()}); break;
-        case 8: word("fseek", {in.byte() % 4, in.cell() >> in.byte() % 32, handle()}); break;
-        case 9: word(in.byte() % 2 ? "fread" : "fwrite", {int32_t(address()), in.cell(), handle()}); break;
-        case 10: sandbox::call("include", in.text()); sandbox::read_on(""); break;
-        case 11: sandbox::call("list", in.text()); break;
-        case 12: word(commands[in.byte() % 5]); break;
-        default: word("fopen", {in.cell()}); break;
+        static const char* const texts[] = {"fputline", "fputs"};
+        static const char* const blocks[] = {"fwrite", "fread"};
+        const char* name;   // chosen in a statement of its own, before the operands are read
+        switch (Op(in.byte() % OPS)) {
+        case Op::HereText: here(in.text()); break;
+        case Op::BraceText: sandbox::call("{", " " + in.text()); break;
+        case Op::OpenByWord: word(in.pick(modes)); open(); break;
+        case Op::OpenByText: open({int32_t(string())}); break;
+        case Op::OnHandle: name = in.pick(per_handle); word(name, {handle()}); break;
+        case Op::Fgets: word("fgets", {int32_t(address()), in.count(), handle()}); break;
+        case Op::Fputc: word("fputc", {in.byte(), handle()}); break;
+        case Op::PutText: name = in.pick(texts); word(name, {int32_t(string()), handle()}); break;
+        case Op::Fseek: word("fseek", {in.byte() % 4, in.count(), handle()}); break;
+        case Op::Block: name = in.pick(blocks); word(name, {int32_t(address()), in.cell(), handle()}); break;
+        case Op::Include: sandbox::call("include", in.text()); sandbox::read_on(""); break;
+        case Op::List: sandbox::call("list", in.text()); break;
+        case Op::Command: word(in.pick(commands)); break;
+        case Op::OpenAnywhere:
+        default: open({in.cell()}); break;
         }
-        // fopen's handle is kept for later steps; every other result goes.
-        bool opened = op == 2 || op == 3 || op >= 13;
-        if (opened && vm().SP > 0 && ld(ps_slot(vm().SP - 1)) != 0) handles.push_back(ld(ps_slot(vm().SP - 1)));
+        // Whatever the step left on the stacks goes; open() has kept its handle.
         vm().SP = vm().RS = 0;
     }
 };
